The template tests concentrate on text that renders, so most of the documented failure behaviour can break unnoticed here. Please cover it: mistakes that parsing must refuse, with template or file name and line; missing record members; wrong argument counts for a helper with a fixed arity; errors returned by helpers; and executing a name the set does not hold, or an empty set. Also pin down the cases that must not fail, such as missing table keys and branches that are not taken. Template authors depend on these errors to find mistakes. Existing checks stay as they are.

The existing syntax table compares `Render(c.text, Data())` with `c.want`, one row after another. That suits text that renders, but it says little about text that must be refused. The template headers make definite promises about refusal: `Parse` reports syntax errors, unknown functions and undefined variables in a fixed format, and a record member that does not exist is an execution error. Those promises deserve checks of their own.

The distinction that matters most is when an error appears. A misspelt function should be caught when the template is parsed at start-up, while a missing member can only be discovered once data is supplied. `Render` runs both steps and turns either error into a string beginning with "ERROR: ", so a check on that prefix alone would accept a parse error where an execution error is expected. I want each check to say which step has to fail.

For execution errors I therefore add a small helper, `FailsInExecute`, next to the `using testing::Render;` line. It parses, reports an assertion failure if parsing is refused, and then succeeds only if `Execute` returns an error. It returns gtest's `AssertionResult`, so a failing check says whether the text did not parse or rendered after all, and in the latter case with what output. The leading `::` is necessary, because inside this namespace plain `testing` resolves to the project's own test namespace.

I could extend the existing table with rows that expect complete error strings instead. That would tie the tests to wording that the interface does not promise, such as the exact text for an unclosed parenthesis. The documented part is the start, "template: <name>:<line>: ", so the parse cases compare only that. A reworded message then keeps passing, while a lost file name or a wrong line number does not.

The parse cases fall into a few groups. Some leave an action, a string, a parenthesis or a block open, and one has an `{{end}}` with nothing to close. Others use an unknown function, directly or after a pipe, or a variable that is never declared, whether it is read or assigned. Two more declare a variable inside an `if` or `range` body and read it after the block has ended, which must count as undefined.

Line numbers need care. For an unclosed block, one could argue for reporting either the line that opens it or the end of the text, and I do not want to decide that in a test. Those cases are therefore a single line long, where both answers are 1. The cases that exercise counting use a mistake whose position is unambiguous. For "a\nb {{nosuch .Name}}\nc" the message must start with "template: card.html:2: ", and for "{{.Name}}\n\n{{$x}}\n" it must start with "template: card.html:3: ".

The loop over the parse cases does not use `ASSERT_FALSE`, because that would stop at the first text that wrongly parses and hide the rest. It records a failure with `ADD_FAILURE` and moves on to the next case. Reading `t.error()` on a successful result would be invalid, so the `continue` is also what keeps the following line safe.

For missing members the interesting question is where the evaluation happens. The cases read an absent member at the top level, inside a nested record, as an `if` condition, as an argument to `len`, through `$` in a loop, and inside a called template whose dot is `.Rec`. `{{and .T .Rec.Missing}}` and `{{or .Nil .Rec.Missing}}` belong here too, since the first argument does not decide the result and the second one has to be evaluated.

The opposite side needs checking as well, otherwise an implementation that fails too eagerly would pass. `{{.Map.Missing}}|{{.Nil.Missing}}` must give "|", because a missing table key and a field of null both yield null, which prints as nothing in HTML. A missing member in an `if` branch that is not taken, or in the body of a range over an empty list, must give an empty string. I also execute one template with data that lacks `Name` and then with data that has it, because a template is parsed once and reused, so a failed execution must not spoil the next one.

The helper test currently ends with `{{3 | join 1 2}}` giving "1;2;3;" and `{{join}}` giving an empty string, both with a function that takes any number of arguments. Nothing in those lines shows what happens with a fixed arity. The replacement `eq` takes two arguments, so I use it. `{{1 | eq 1}}` supplies exactly two, counting the piped value, and gives "true", while `{{1 | eq}}` supplies one and `{{1 | eq 1 1}}` supplies three, and both must stop execution. This is worth pinning down, because a helper that indexes its argument span relies on the count being checked before the call.

A helper can also refuse its arguments itself. The interface promises "error calling <name>: <message>", so a new test registers `shout`, which accepts only a text. With `.Name` equal to "Ann" it renders "Ann!". With `.N`, an integer, the output must contain "error calling shout: shout needs a text". The same holds when the value is piped, when the call is nested inside `len`, and when the argument is a missing table key, which reaches the helper as null. I search for the phrase instead of comparing the whole string, since the message probably also carries a position.

For file sets, the present check ends once the title template has rendered "Q!". I add the execution of "missing" on the same set, and of a default-constructed `Template`, both of which must return an error. A separate test puts an unknown function on the second line of `parts.html`, while `page.html` is correct, and expects the message to start with "template: parts.html:2: ". It then parses the same files with that function supplied, which shows that the missing function is the only thing wrong with them.

One check belongs at the value level. The difference between a key holding null and a key that is absent starts in `Value::Find`, which returns a pointer. The JSON test already parses an object whose "a" is null, so it can assert that `Find("a")` points to a null value and that `Find("zz")` is `nullptr`. The same assertion on a record without a member "C" covers the lookup that leads to an execution error in a template.

No product code has to change, and the existing assertions keep their expectations. The comment at the top of the tests should mention failures, since it describes what they cover. I leave out calls to undefined templates from inside a text, because whether `Parse` or `Execute` refuses them is not settled by the interface and still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The action language: fields, variables, pipelines, control structures,
-// template definitions, trim markers and the built-in functions.
+// template definitions, trim markers and the built-in functions, and the errors
+// for text that does not parse and for data that does not fit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using testing::Render;
+
+// Succeeds when text parses but executing it with data returns an error.
+::testing::AssertionResult FailsInExecute(std::string_view text, const Value& data, const FuncMap& funcs = {}) {
+  auto t = Template::Parse("t", text, funcs);
+  if (!t) return ::testing::AssertionFailure() << "does not parse: " << t.error().message();
+  auto out = t->Execute(data);
+  if (out) return ::testing::AssertionFailure() << "renders: " << *out;
+  return ::testing::AssertionSuccess();
+}
 
 // Shared data for the syntax table. A fresh record is built for each case.
 Value Data() {
@@ -102,6 +112,53 @@
   for (const SyntaxCase& c : cases) EXPECT_EQ(Render(c.text, Data()), c.want) << c.text;
 }
 
+// Parse reports a mistake in the text before any data is seen, and its message starts with the
+// template's name and the line of the mistake.
+TEST(TemplateSyntax, ParseErrorsNameTemplateAndLine) {
+  const std::pair<const char*, int> cases[] = {
+      // Not closed, or closed without being open.
+      {"{{.Name", 1}, {"{{\"abc}}", 1}, {"{{(.N}}", 1}, {"{{if .T}}y", 1},
+      {"{{range .List}}{{.}}", 1}, {"{{define \"t2\"}}x", 1}, {"y{{end}}", 1},
+      // Functions and variables that do not exist.
+      {"{{nosuch .Name}}", 1}, {"{{.Name | nosuch}}", 1}, {"{{$x}}", 1}, {"{{$x = 1}}", 1},
+      // A variable is gone after the block that declares it.
+      {"{{if .T}}{{$x := 1}}{{end}}{{$x}}", 1}, {"{{range .List}}{{$v := .}}{{end}}{{$v}}", 1},
+      // Lines are counted from the start of the text.
+      {"a\nb {{nosuch .Name}}\nc", 2}, {"{{.Name}}\n\n{{$x}}\n", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    auto t = Template::Parse("card.html", text);
+    if (t) {
+      ADD_FAILURE() << "parses: " << text;
+      continue;
+    }
+    const std::string start = "template: card.html:" + std::to_string(line) + ": ";
+    EXPECT_TRUE(t.error().message().starts_with(start)) << text << " gives " << t.error().message();
+  }
+}
+
+// A missing record member is an error wherever it is evaluated, while a missing table key and any
+// field of null give null.
+TEST(TemplateSyntax, MissingMembersStopExecution) {
+  const char* const failing[] = {
+      "{{.Missing}}", "{{.Rec.Missing}}", "{{if .Missing}}y{{end}}", "{{len .Rec.Missing}}",
+      "{{and .T .Rec.Missing}}", "{{or .Nil .Rec.Missing}}", "{{range .List}}{{$.Missing}}{{end}}",
+      "{{define \"t2\"}}{{.Name}}{{end}}{{template \"t2\" .Rec}}",
+  };
+  for (const char* text : failing) EXPECT_TRUE(FailsInExecute(text, Data())) << text;
+  EXPECT_EQ(Render("{{.Map.Missing}}|{{.Nil.Missing}}", Data()), "|");
+  // Actions that are not reached cannot fail.
+  EXPECT_EQ(Render("{{if .Nil}}{{.Missing}}{{end}}", Data()), "");
+  EXPECT_EQ(Render("{{range .Empty}}{{$.Missing}}{{end}}", Data()), "");
+  // A failed execution does not spoil the next one.
+  auto t = Template::Parse("t", "{{.Name}}");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_FALSE(t->Execute(Value::Record({{"Title", "Q"}})));
+  auto out = t->Execute(Value::Record({{"Name", "Q"}}));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "Q");
+}
+
 // Entries in the FuncMap take the place of built-in functions with the same name.
 TEST(TemplateSyntax, HelpersReplaceBuiltinsAndSeeArguments) {
   FuncMap funcs;
@@ -127,6 +184,25 @@
   EXPECT_EQ(Render("{{3 | join 1 2}}", Value(), funcs), "1;2;3;");
   // A function named without arguments is called.
   EXPECT_EQ(Render("{{join}}", Value(), funcs), "");
+  // The replacement eq takes exactly two arguments, and a piped value counts as one.
+  EXPECT_EQ(Render("{{1 | eq 1}}", Value(), funcs), "true");
+  for (const char* text : {"{{eq}}", "{{eq 1}}", "{{eq 1 1 1}}", "{{1 | eq}}", "{{1 | eq 1 1}}"})
+    EXPECT_TRUE(FailsInExecute(text, Value(), funcs)) << text;
+}
+
+// An error returned by a helper stops the template and is reported under the helper's name.
+TEST(TemplateSyntax, HelperErrorsNameTheHelper) {
+  FuncMap funcs;
+  funcs["shout"] = Func([](std::span<const Value> a) -> Result<Value> {
+    if (!a[0].is_text()) return Fail("shout needs a text");
+    return Value(a[0].text() + "!");
+  }, 1);
+  EXPECT_EQ(Render("{{shout .Name}}", Data(), funcs), "Ann!");
+  for (const char* text : {"{{shout .N}}", "{{.N | shout}}", "{{len (shout .N)}}", "{{shout .Map.Missing}}"}) {
+    EXPECT_TRUE(FailsInExecute(text, Data(), funcs)) << text;
+    const std::string got = Render(text, Data(), funcs);
+    EXPECT_NE(got.find("error calling shout: shout needs a text"), std::string::npos) << text << " gives " << got;
+  }
 }
 
 // ParseFiles names each template after its file and makes definitions from one file visible to the
@@ -149,6 +225,26 @@
   auto title = t->Execute("title", Value::Record({{"Name", "Q"}}));
   ASSERT_TRUE(title);
   EXPECT_EQ(*title, "Q!");
+  // A name that the set does not hold is an error, and an empty set has nothing to execute.
+  EXPECT_FALSE(t->Execute("missing", Value()));
+  Template none;
+  EXPECT_FALSE(none.Has("page.html"));
+  EXPECT_FALSE(none.Execute(Value()));
+}
+
+// With several files, a mistake is reported under the name of the file that holds it.
+TEST(TemplateSyntax, ParseFilesErrorsNameTheFile) {
+  std::vector<File> files = {
+      {"page.html", "<h1>{{template \"title\" .}}</h1>"},
+      {"parts.html", "{{define \"title\"}}{{.Name}}{{end}}\n{{shout .Name}}"},
+  };
+  auto t = Template::ParseFiles(files);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().message().starts_with("template: parts.html:2: ")) << t.error().message();
+  // The unknown function is the only mistake: once it is supplied, the same files parse.
+  FuncMap funcs;
+  funcs["shout"] = Func([](std::span<const Value> a) -> Result<Value> { return Value(a[0]); }, 1);
+  EXPECT_TRUE(Template::ParseFiles(files, funcs));
 }
 
 TEST(TemplateValue, FormatsLikeGo) {
@@ -169,6 +265,11 @@
   ASSERT_EQ(v.kind(), Kind::kTable);
   // Even a whole JSON number such as 1 becomes a double.
   EXPECT_EQ(v.Find("b")->list()[0].kind(), Kind::kDouble);
+  // A key that holds null is found, unlike a key or a member that is absent.
+  ASSERT_NE(v.Find("a"), nullptr);
+  EXPECT_TRUE(v.Find("a")->is_null());
+  EXPECT_EQ(v.Find("zz"), nullptr);
+  EXPECT_EQ(Value::Record({{"A", 1}, {"B", nullptr}}).Find("C"), nullptr);
   EXPECT_EQ(EncodeJSON(v),
             R"({"a":null,"b":[1,2.5,"\u003cx\u003e\u0026"],"c":{"d":true},"e":1e+21,"f":"\u2028"})");
   EXPECT_EQ(EncodeJSON(Value::Record({{"Z", 1}, {"A", 0.000001}, {"B", 1e-7}})), R"({"Z":1,"A":0.000001,"B":1e-7})");
